Some operations on the open stores lose the caller's place. If the condition given to a search, deletion or copy selects another store, moves the cursor or throws, the rest of the walk or the caller afterwards is left on the wrong store or record. A purge keeps the cursor's number, not its record. A cancelled or failed write unit does not return the cursor to where it stood when the unit began. Please make the current store and record dependable in these cases. A deletion that cannot begin its own unit must also leave the caller's open unit alone.

The cursor in OpenedStore is a plain position, and current_ is a plain pointer to the selected store. Callers treat both as "the place where I am", but several operations change what they refer to without the caller asking. I see three such groups: walks that call a condition, purges that renumber records, and write units whose writes are undone. I treat them as one problem, because in each case the position or the pointer survives while its meaning changes.

The walks come first. AcceptedPositions and FindRecord remember the starting store in searched and set searched->current before each call of the condition. They never set current_ again. The condition reads through ReadField, which reads whichever store is current. So if a condition calls SelectStore to look something up elsewhere and does not switch back, its next call reads from the other store while the loop goes on counting the positions of the first one.

Take a store A with three records and a condition that reads a key in A, selects store B and checks the key there. Under the present lines, position 0 is judged correctly. At positions 1 and 2, searched->current moves in A, but the condition's read of the key goes to B. After the walk, B is still the current store. With the new lines, A is made current before each of the three calls and again at the end.

FindRecord has a second weakness. It returns true straight after the condition accepts, and so trusts that the condition left the cursor alone. If the condition runs a nested search in the same store, the cursor may stand on the nested result instead of the accepted record. Suppose position 2 is accepted after the condition has moved the cursor to 7: the present code reports success with record 7 current. The position the loop accepted is the only sensible answer, so the walk must set the cursor to it explicitly.

An exception from a condition also skips the restoring assignment, because searched->current = start is an ordinary statement at the end of each function. The cursor then stays on the record being judged. Both this and the selection problem suggest an object whose destructor puts the place back. I add a Walk class inside OpenedStore that holds a reference to current_, the walked store and the position where the cursor should end. By default that position is the starting one, and FindRecord changes it through StayAt when it succeeds.

I considered telling condition authors to restore the selection themselves. That puts the same care into every lambda, and forgetting it produces wrong matches instead of an error, which is bad for a deletion. I also considered restoring the cursors of the other stores, but I leave them where the condition put them. A caller may want the related record that the condition found, and nothing in these walks promises anything about other stores.

The second group is the purge. PurgeDeleted calls Purge and then limits the cursor to the new count. That keeps the number valid but not the record. With ten records, records 1 and 2 marked and the cursor at 5, the purge leaves eight records and min(5, 8) is 5, which is the record that used to be at 7. The caller has silently moved two records on.

To keep the record, I count the marked records before the cursor while the marks still exist, and subtract that count after a successful purge. In the example this gives 3, which is the former record 5. If the current record is itself marked, the same subtraction lands on the next surviving record, or on the end position when there is none. A cursor at the end position, 10, becomes 8, which is the new end. A purge that fails keeps the old number, still limited to the count. The price is one IsMarked call for each record before the cursor, which I accept for an operation that rewrites positions anyway.

The third group is write units. CancelWrites rolls back and then limits the cursor to the restored count. Suppose the store has ten records and the cursor is at 4 when the unit begins. AddRecord makes the appended record current, so the cursor is 10 and the count 11. After the rollback the count is 10 again and min(10, 10) gives 10, the end position. The writes are gone, but the caller's place is gone too. I want the cursor back at 4.

CommitWrites is worse off, because it does not touch the cursor at all. RecordFile documents that a Commit that fails closes its level with the writes undone. With two appended records in the example above, the cursor is 11 while the count falls back to 10, so it lies beyond even the end position and breaks the range stated beside the field. A failed commit therefore has to be handled like a rollback, and both need to know where the unit started.

Units nest, so one saved position is not enough. I keep a vector of starting positions in OpenedStore, push one when Begin succeeds and pop one when a level closes. A saved position is always in the numbering that existed when its level began, which is the numbering a rollback of that level restores, so even a purge inside a unit needs no extra translation. A successful commit only drops its entry. The one exception is an engine that has lost the outermost transaction: there an inner rollback may find fewer records than expected, so the restored position still goes through the clamp. That clamp is the one GoToRecord already does, so I move it into a shared MoveTo.

Restoring the starting position also applies when the caller moved the cursor deliberately inside a cancelled unit. That is a visible change, but it is the simplest rule: cancelling takes the store back to where it was, its place included. A cancel or failed commit with no recorded unit just clamps the present position.

DeleteMatching opens its own unit and has to take part in this bookkeeping. At present it calls Rollback whenever done is false, including when Begin itself failed. No level of its own exists then, so by the nesting rules the call would close the caller's enclosing unit and drop its writes, and it would now also pop the caller's saved position. The new code returns false at once when the unit does not begin, and rolls back only after a failed Mark. The marking stays all or nothing.

Tests should pin down a condition that selects another store in FindRecord, DeleteMatching and CopyMatching, a nested search that moves the walked cursor, and a condition that throws. For purges I want the cursor before, on and after marked records, and at the end position. For units I want a cancelled append, a nested cancel inside an outer unit that stays open, and a cancel after a purge. The failed Begin and the failed Commit probably need a way to provoke engine errors, which still has to be checked. Callers whose conditions only read fields get the same matches as before, because the order of positions and the point where Count is consulted do not change.

@@ -4,6 +4,10 @@
  * into that vector; reads, appends, searches and deletions act through current_, while WriteField
  * and the write-unit calls name their store by alias. Aliases are compared in lower case, and
  * files by a lower-cased full path, so one file cannot be opened under two aliases.
+ *
+ * The current store and its cursor are the caller's place, and the operations here keep it: a walk
+ * with a condition ends on the store it began on, a purge leaves the cursor on the same record, and
+ * a write unit that is undone puts the cursor back where it stood when the unit began.
  */
 #include "core/record_store.h"
 
@@ -60,8 +64,98 @@
   std::unique_ptr<store::RecordFile> file;
   // From 0 up to file->Count(), the end position.
   int64_t current = 0;
+  // Where the cursor stood when each open write unit began, the outermost unit first: one entry for
+  // every level opened through BeginUnit and not closed yet.
+  std::vector<int64_t> unit_starts;
 
   bool AtEnd() const { return current >= file->Count(); }
+
+  // Clamped into 0 .. Count; with 10 records, 15 becomes 10 (the end position) and -3 becomes 0.
+  void MoveTo(int64_t position) { current = std::clamp<int64_t>(position, 0, file->Count()); }
+
+  // Opens a write unit and notes the cursor. A unit that did not begin has no entry, so it must
+  // not be committed or rolled back either.
+  bool BeginUnit() {
+    if (!file->Begin()) return false;
+    unit_starts.push_back(current);
+    return true;
+  }
+
+  // A commit that fails closes its level with the writes undone, so for the cursor it is the same
+  // as a rollback.
+  bool CommitUnit() {
+    const bool kept = file->Commit();
+    CloseUnit(!kept);
+    return kept;
+  }
+
+  void RollbackUnit() {
+    file->Rollback();
+    CloseUnit(true);
+  }
+
+  // Purging renumbers the records behind each removed one, so the cursor moves down by the number
+  // of marked records before it and stays on its record. When that record is itself removed, the
+  // cursor comes to the next one left, or to the end position.
+  bool PurgeMarked() {
+    // Counted first, because the marks are gone afterwards.
+    int64_t removed_before = 0;
+    for (int64_t position = 0; position < current; ++position)
+      if (file->IsMarked(position)) ++removed_before;
+    const bool done = file->Purge();
+    MoveTo(done ? current - removed_before : current);
+    return done;
+  }
+
+  // One pass of a condition over the records of the current store. The condition may select other
+  // stores and move cursors as it likes: the walked store is made current again, at the right
+  // record, before every call and when the walk ends, also when the condition throws.
+  class Walk {
+   public:
+    // `current` is the set's own pointer, kept by reference so that the walk can put it back. It
+    // must point at a store.
+    explicit Walk(OpenedStore*& current)
+        : current_(current), walked_(current), start_(current->current), end_at_(start_) {}
+    ~Walk() { Place(end_at_); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    int64_t Start() const { return start_; }
+    int64_t Count() const { return walked_->file->Count(); }
+
+    // Whether the condition accepts the record at this position.
+    bool Accepts(const StoreCondition& condition, int64_t position) {
+      Place(position);
+      return condition();
+    }
+
+    // Ends the walk with the cursor here instead of where it started.
+    void StayAt(int64_t position) { end_at_ = position; }
+
+   private:
+    void Place(int64_t position) {
+      walked_->current = position;
+      current_ = walked_;
+    }
+
+    OpenedStore*& current_;
+    OpenedStore* const walked_;
+    const int64_t start_;
+    int64_t end_at_;
+  };
+
+ private:
+  // Drops the innermost entry; when the unit's writes were undone the cursor returns to it. The
+  // clamp matters when the engine has lost more than this one level. Without an open unit the
+  // cursor is only kept in range.
+  void CloseUnit(bool undone) {
+    int64_t start = current;
+    if (!unit_starts.empty()) {
+      start = unit_starts.back();
+      unit_starts.pop_back();
+    }
+    if (undone) MoveTo(start);
+  }
 };
 
 StoreSet::StoreSet() = default;
@@ -75,18 +169,14 @@
   return nullptr;
 }
 
-// Moves the cursor to each position so the condition's ReadField calls see that record. The walk
-// and the restore go through the store that was current at the start, and the caller must have
-// checked that one is.
+// The walk moves the cursor to each position so the condition's ReadField calls see that record.
+// Afterwards the store that was current at the start is current again with its cursor unchanged;
+// the caller must have checked that there is one.
 std::vector<int64_t> StoreSet::AcceptedPositions(const StoreCondition& condition) {
-  OpenedStore* searched = current_;
-  const int64_t start = searched->current;
+  OpenedStore::Walk walk(current_);
   std::vector<int64_t> accepted;
-  for (int64_t position = 0; position < searched->file->Count(); ++position) {
-    searched->current = position;
-    if (condition()) accepted.push_back(position);
-  }
-  searched->current = start;
+  for (int64_t position = 0; position < walk.Count(); ++position)
+    if (walk.Accepts(condition, position)) accepted.push_back(position);
   return accepted;
 }
 
@@ -140,8 +230,7 @@
 int64_t StoreSet::CurrentRecord() const { return current_ ? current_->current : 0; }
 
 void StoreSet::GoToRecord(int64_t position) {
-  // Clamped into 0 .. Count; with 10 records, 15 becomes 10 (the end position) and -3 becomes 0.
-  if (current_) current_->current = std::clamp<int64_t>(position, 0, current_->file->Count());
+  if (current_) current_->MoveTo(position);
 }
 
 bool StoreSet::HasCurrentStore() const { return current_ != nullptr; }
@@ -197,15 +286,16 @@
 
 bool StoreSet::FindRecord(const StoreCondition& condition) {
   if (!current_) return false;
-  OpenedStore* searched = current_;
-  const int64_t start = searched->current;
+  OpenedStore::Walk walk(current_);
   // The search includes the current record itself.
-  for (int64_t position = start; position < searched->file->Count(); ++position) {
-    searched->current = position;
-    if (condition()) return true;
-  }
-  // No record accepted: the cursor returns to where the search began.
-  searched->current = start;
+  for (int64_t position = walk.Start(); position < walk.Count(); ++position) {
+    if (walk.Accepts(condition, position)) {
+      // The accepted record becomes current even if the condition moved the cursor meanwhile.
+      walk.StayAt(position);
+      return true;
+    }
+  }
+  // No record accepted: the walk returns the cursor to where the search began.
   return false;
 }
 
@@ -221,32 +311,30 @@
 
 bool StoreSet::DeleteMatching(const StoreCondition& condition) {
   if (!current_) return false;
-  OpenedStore* searched = current_;
   // Positions are collected first and then marked in one write unit; if any mark fails, the unit
-  // is rolled back so no record stays marked.
+  // is rolled back so none of these marks stays.
   const std::vector<int64_t> accepted = AcceptedPositions(condition);
-  bool done = searched->file->Begin();
-  for (int64_t position : accepted) done = done && searched->file->Mark(position);
-  if (!done) {
-    searched->file->Rollback();
-    return false;
-  }
-  return searched->file->Commit();
+  // Without a unit of its own there is nothing to roll back here: a rollback would close the unit
+  // the caller may have open around this call.
+  if (!current_->BeginUnit()) return false;
+  for (int64_t position : accepted) {
+    if (!current_->file->Mark(position)) {
+      current_->RollbackUnit();
+      return false;
+    }
+  }
+  return current_->CommitUnit();
 }
 
 bool StoreSet::PurgeDeleted() {
-  if (!current_) return false;
-  const bool done = current_->file->Purge();
-  // Purging can shrink the count, so the cursor is pulled back to the new end at most.
-  current_->current = std::min(current_->current, current_->file->Count());
-  return done;
+  return current_ && current_->PurgeMarked();
 }
 
 bool StoreSet::CopyMatching(const std::string& path, const StoreCondition& condition) {
   if (!current_) return false;
-  OpenedStore* searched = current_;
+  // The walk leaves the same store current, whatever the condition selected.
   const std::vector<int64_t> accepted = AcceptedPositions(condition);
-  return searched->file->CopyTo(path, accepted);
+  return current_->file->CopyTo(path, accepted);
 }
 
 void StoreSet::CloseStore(const std::string& alias) {
@@ -264,19 +352,18 @@
 
 bool StoreSet::BeginWrites(const std::string& alias) {
   OpenedStore* opened = Find(alias);
-  return opened && opened->file->Begin();
+  return opened && opened->BeginUnit();
 }
 
 bool StoreSet::CommitWrites(const std::string& alias) {
   OpenedStore* opened = Find(alias);
-  return opened && opened->file->Commit();
+  return opened && opened->CommitUnit();
 }
 
 void StoreSet::CancelWrites(const std::string& alias) {
   if (OpenedStore* opened = Find(alias)) {
-    opened->file->Rollback();
-    // A rollback can drop appended records, so the cursor is clamped to the restored count.
-    opened->current = std::min(opened->current, opened->file->Count());
+    // The cursor is undone with the writes: it returns to where it stood at BeginWrites.
+    opened->RollbackUnit();
   }
 }
 
